The code that writes the DXF file repeats the format's framing by hand. Each section and table spells out its own opening and closing groups, and the three kinds of table entry repeat the same first groups. The sheet corner is worked out twice in the header. The line type table states a fixed count of 3 that only a comment ties to the entries after it, so a new line type could leave the count wrong. Please remove this duplication and let that count follow from the line types themselves. The generated files must stay exactly as they are today.

The DXF text is a flat run of group codes and values, and its nesting exists only through matching markers. A section opens with code 0 and SECTION, gives its name under code 2 and closes with ENDSEC. A table opens with TABLE, its name and an entry count under code 70, and closes with ENDTAB. Today `Header`, `Tables` and `Entities` each write their own section markers, and `Tables` also writes the table markers three times.

The risk is that nothing connects an opening to its closing. In `Tables` the SECTION group and its ENDSEC stand at opposite ends of a long function, with three complete tables between them. Someone who adds a table has to copy the framing and remember ENDTAB. A forgotten marker still compiles and only fails when a reader parses the file.

The count in the line type table is the weakest spot. `Integer(70, 3)` is followed by three `LineType` calls, and a comment says that the two agree. The layer table already does better, because it computes its count from `sketch_.Layers().size() + 1`. A fourth `LineType` call without a change to the literal would produce a table that announces 3 entries and holds 4.

I therefore put the line types into a constant array, `LineTypes`, which pairs each `LineStyle` with its description. The count becomes `std::size(LineTypes)` and the entries come from a loop over the same array, so the two cannot drift apart. The order in the array is Continuous, Dashed, Center, which is the order of the present calls. I include `<iterator>` because the code now uses `std::size` directly.

I considered moving the DXF names of the line types into that array as well, and decided against it. `LineTypeName` already maps a style to its name through a switch, and its comment says that the shared return also covers any value the switch does not list. A lookup in the array would need its own fallback, and it would give up the warning that compilers can raise for an enumerator missing from a switch. The array therefore holds just the style and the description.

For the framing I add `Section` and `Table`, which write the opening groups, run a body and write the closing group. The body is a pointer to a member function, so `Write` reads as three calls that name a section and the function that fills it. A pair of begin and end functions would be shorter, but it would leave the same chance of forgetting the end. Templates taking lambdas would also work, but each body here is already a member function without arguments, so a plain member pointer is enough.

With `Table` in place, `Tables` shrinks to three calls, and the contents move into `LineTypeEntries`, `LayerEntries` and `TextStyleEntry`. `Table` takes the count as a `std::size_t` and converts it to `long` in one place, where the layer table has its own cast today. It cannot verify that the body writes that many entries, so its comment states this as a requirement. For line types the array guarantees it. For layers the extra one is still the entry for layer 0.

The three kinds of entry also start alike. LTYPE, LAYER and STYLE each write their type under code 0, their name under code 2 and a 0 under code 70. `TableEntry` now writes those three groups, and each caller continues with its own codes: 3 for the line type description, 62 for the layer colour and 40 for the text style height. In all three cases the shared groups come first, so their order does not change.

The header has a smaller duplication. `$EXTMAX` and `$LIMMAX` both need the sheet's width and height, and each reads them from the sketch separately. The limits also write codes 10 and 20 by hand, because `Position` would add a z value under code 30. I split the x and y part out of `Position` into `Position2d`, let `Position` call it before writing z, and compute the corner once as `sheetCorner`. The limits must stay two-dimensional, which is why `Position` itself does not fit there.

Take a sheet of 800 by 600 pixels at 4 pixels per unit. `WidthUnits()` gives 200 and `HeightUnits()` gives 150. Today `$EXTMAX` writes 200 under code 10, 150 under 20 and 0 under 30, while `$LIMMAX` writes 200 under 10 and 150 under 20 and stops there. In the new code `Position(10, sheetCorner)` and `Position2d(10, sheetCorner)` give those same groups. `$LIMMIN` also keeps its two zeros, now taken from `origin`.

For the tables, take a sketch with two layers. The present code writes TABLE, LAYER and a count of 3, then layer 0 with colour 7, then the two sketch layers, then ENDTAB. The new `Table` call receives 2 + 1, writes the same 3, and `LayerEntries` writes the same three layers in the same order. The line type table still announces 3, now because `LineTypes` has three elements.

A sketch without layers or primitives needs no special treatment. The layer count is then 0 + 1 and layer 0 stands alone. `Entities` loops over nothing, so the ENTITIES section consists of its two opening groups and ENDSEC, as it does now. The check through `CheckedLayerName` remains in the layer loop, so a refused name still interrupts the writing at the same point, after the entries before it.

`EncodeDxf` keeps its signature, and the generator writes its result straight to a file, so identical text is the condition that matters most. The existing tests read the output back as groups and entities. They probably cover the main structure, but I still have to check whether they look at the table counts and the limits.

A useful test would compare the number under code 70 of each table with the number of entries before its ENDTAB, and would check that every SECTION has one ENDSEC. It should also pin down that `$LIMMIN` and `$LIMMAX` have no code 30, while `$EXTMIN` and `$EXTMAX` do, because that is the difference a later simplification of `Position2d` could easily lose. All of these expectations hold for the present output too, so such a test can be written first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/common/cp1252.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* TextStyle = "STANDARD";
+
+struct LineTypeInfo {
+    LineStyle style;
+    const char* description;
+};
+
+// The line types the file defines, in the order of its LTYPE table. The table's entry count is
+// taken from here too.
+constexpr LineTypeInfo LineTypes[] = {
+    {LineStyle::Continuous, "Solid line"},
+    {LineStyle::Dashed, "Dashed __ __ __"},
+    {LineStyle::Center, "Center ____ _ ____ _"},
+};
 
 // Continuous breaks out to the shared return, which also covers any value the switch does not
 // list.
@@ -42,9 +56,9 @@
 
     std::string Write()
     {
-        Header();
-        Tables();
-        Entities();
+        Section("HEADER", &DxfWriter::Header);
+        Section("TABLES", &DxfWriter::Tables);
+        Section("ENTITIES", &DxfWriter::Entities);
         Group(0, "EOF");
         // out_ is moved out, so the buffer is left unspecified for any second Write on the same
         // writer.
@@ -135,10 +149,16 @@
         Group(code, text);
     }
 
-    void Position(int code, Point p)
+    // x and y alone, the form the sheet limits take.
+    void Position2d(int code, Point p)
     {
         Number(code, p.x);
         Number(code + 10, p.y);
+    }
+
+    void Position(int code, Point p)
+    {
+        Position2d(code, p);
         // z is always 0; every point lies in the plane.
         Number(code + 20, 0);
     }
@@ -151,37 +171,59 @@
 
     void Variable(const char* name) { Group(9, name); }
 
+    // Writes one section; body writes what stands between the section's name and ENDSEC.
+    void Section(const char* name, void (DxfWriter::*body)())
+    {
+        Group(0, "SECTION");
+        Group(2, name);
+        (this->*body)();
+        Group(0, "ENDSEC");
+    }
+
+    // Writes one table; body must write exactly count entries.
+    void Table(const char* name, std::size_t count, void (DxfWriter::*body)())
+    {
+        Group(0, "TABLE");
+        Group(2, name);
+        Integer(70, static_cast<long>(count));
+        (this->*body)();
+        Group(0, "ENDTAB");
+    }
+
+    // The groups every table entry starts with: its type, its name and its flags, always 0.
+    void TableEntry(const char* type, std::string_view name)
+    {
+        Group(0, type);
+        Group(2, name);
+        Integer(70, 0);
+    }
+
     void Header()
     {
-        Group(0, "SECTION");
-        Group(2, "HEADER");
+        // Extents and limits run from the origin to the sheet's width and height in sketch units.
+        const Point origin{0, 0};
+        const Point sheetCorner{sketch_.WidthUnits(), sketch_.HeightUnits()};
         Variable("$ACADVER");
         Group(1, "AC1009");
         Variable("$INSBASE");
-        Position(10, {0, 0});
+        Position(10, origin);
         Variable("$EXTMIN");
-        Position(10, {0, 0});
+        Position(10, origin);
         Variable("$EXTMAX");
-        // Extents and limits run from the origin to the sheet's width and height in sketch units.
-        Position(10, {sketch_.WidthUnits(), sketch_.HeightUnits()});
+        Position(10, sheetCorner);
         Variable("$LIMMIN");
-        Number(10, 0);
-        Number(20, 0);
+        Position2d(10, origin);
         Variable("$LIMMAX");
-        Number(10, sketch_.WidthUnits());
-        Number(20, sketch_.HeightUnits());
+        Position2d(10, sheetCorner);
         Variable("$LTSCALE");
         Number(40, 1);
         Variable("$TEXTSTYLE");
         Group(7, TextStyle);
-        Group(0, "ENDSEC");
     }
 
     void LineType(LineStyle style, const char* description)
     {
-        Group(0, "LTYPE");
-        Group(2, LineTypeName(style));
-        Integer(70, 0);
+        TableEntry("LTYPE", LineTypeName(style));
         Group(3, description);
         Integer(72, 65);  // alignment 'A'
         // Dash lengths are in pixels and converted with Units. Dashes are positive and gaps
@@ -199,43 +241,36 @@
 
     void LayerEntry(const std::string& name, int colourIndex, LineStyle style)
     {
-        Group(0, "LAYER");
-        Group(2, name);
-        Integer(70, 0);
+        TableEntry("LAYER", name);
         Integer(62, colourIndex);
         Group(6, LineTypeName(style));
     }
 
     void Tables()
     {
-        Group(0, "SECTION");
-        Group(2, "TABLES");
-
-        Group(0, "TABLE");
-        Group(2, "LTYPE");
-        // The count matches the three LineType calls below.
-        Integer(70, 3);
-        LineType(LineStyle::Continuous, "Solid line");
-        LineType(LineStyle::Dashed, "Dashed __ __ __");
-        LineType(LineStyle::Center, "Center ____ _ ____ _");
-        Group(0, "ENDTAB");
-
-        Group(0, "TABLE");
-        Group(2, "LAYER");
+        Table("LTYPE", std::size(LineTypes), &DxfWriter::LineTypeEntries);
         // One more than the sketch's layers, for layer 0.
-        Integer(70, static_cast<long>(sketch_.Layers().size() + 1));
+        Table("LAYER", sketch_.Layers().size() + 1, &DxfWriter::LayerEntries);
+        Table("STYLE", 1, &DxfWriter::TextStyleEntry);
+    }
+
+    void LineTypeEntries()
+    {
+        for (const LineTypeInfo& type : LineTypes)
+            LineType(type.style, type.description);
+    }
+
+    void LayerEntries()
+    {
         // Layer 0, the default DXF layer, comes first with colour 7 and continuous lines.
         LayerEntry("0", 7, LineStyle::Continuous);
         for (const Layer& layer : sketch_.Layers())
             LayerEntry(CheckedLayerName(layer.name), layer.colourIndex, layer.style);
-        Group(0, "ENDTAB");
-
-        Group(0, "TABLE");
-        Group(2, "STYLE");
-        Integer(70, 1);
-        Group(0, "STYLE");
-        Group(2, TextStyle);
-        Integer(70, 0);
+    }
+
+    void TextStyleEntry()
+    {
+        TableEntry("STYLE", TextStyle);
         Number(40, 0);  // no fixed height: each text gives its own
         Number(41, 1);
         Number(50, 0);
@@ -245,18 +280,12 @@
         Number(42, 2.5);
         Group(3, "txt");
         Group(4, "");
-        Group(0, "ENDTAB");
-
-        Group(0, "ENDSEC");
     }
 
     void Entities()
     {
-        Group(0, "SECTION");
-        Group(2, "ENTITIES");
         for (const Primitive& primitive : sketch_.Primitives())
             std::visit(*this, primitive);
-        Group(0, "ENDSEC");
     }
 
     static Point BaselineStart(const Text& text)
